The /Bulk fuzz target says the same things several times over. The status, scimType and detail of an error are compared member by member in separate places, the test for a string bulkId is written out twice, and a counter of created resources is kept beside the map that already holds them. The loop over the operations also mixes resolving references with recording what the POSTs create. State each of these rules once and keep the loop short enough to read as a sequence of steps. Every check, its message and its order must stay as they are, so existing inputs keep their meaning.

The target checks errors in three places: the error an operation carries, the refusal of a whole request, and the failure of ResolveReferences. Each one compares `status` and `scim_type` by hand, and two of them also test `detail` in the same expression. The refusal tests `detail` in a Require of its own just before. The rule behind them is the same: an error has the expected status and keyword, and it gives a reason. Writing it out each time makes it easy to forget one member when another kind of error is added.

The bulkId has a similar problem. It is an optional JSON value, so a string bulkId means that the optional is engaged and that the value is a string. CheckOperation spells that out for a POST, the loop spells it out again before it adds the bulkId to `bulk_ids`, and both the loop and the recording step then reach into the value with `as_string()`.

The loop body has a third weakness, its length. It copies the path's reference, resolves, judges a failure, judges a success, and then records the created resource. The first four steps are one question, whether this operation resolves correctly against what earlier POSTs created. Only the last step changes the state of the simulation. Putting the question in a function that takes `ids` as a const reference makes that split visible in the signature.

The helper for errors, IsError, takes the expected status and scimType and returns a bool rather than calling Require itself. That matters for a refused request, where invalidSyntax and invalidValue are both acceptable and the two answers have to be combined with `||`. A helper that aborted on its own could not express that choice, and it would also need the rule's message passed through. With a bool, each message stays next to its Require.

The 413 alternative stays written out, because its rule is that there is no scimType at all, and `e.scim_type.empty()` says so directly. The separate Require for a non-empty detail also stays first, so a refusal without a reason still stops with "a refused request has a reason". IsError tests the detail again for the 400 cases, but by then it is known to be non-empty, so the second rule accepts exactly the errors it accepts today.

For the bulkId, a function that returns a pointer to the JSON string, or nullptr, fits better than a bool. Callers need the text right after the test, and a pointer gives both in one step. Boost.JSON already offers this shape through `if_string()`, so the function only has to add the case of an optional that holds nothing. In CheckOperation the pointer simply converts to a bool inside the existing condition.

The counter `created` can go because it always equals `ids.size()`. It starts at 0 with an empty map and goes up by one each time a POST is recorded. A recorded POST always adds a new key, since the loop has already required that no two operations share a bulkId. The count has to be read before the new entry goes in. With `emplace`, the BulkCreated argument is built before the call inserts anything, so the first id still ends in 0.

Take a request whose first operation is a valid POST to /Users with bulkId "a", without references in its data, and whose second is a PUT to the path /Users/bulkId:a, also without references in its data. Today the POST resolves, `ids["a"]` gets kCreated followed by 0, and `created` becomes 1. The PUT is then expected to end with that same id and the user kind. In the new form `ids.size()` is 0 when the POST is recorded, so the stored id is identical, and the PUT is compared with it inside CheckResolution.

A second request shows the failure path. A POST with bulkId "a" has data that contains the string "bulkId:zz", and a valid POST with bulkId "b" follows it. The first should fail with a 409 invalidValue and a reason, and today `continue` skips the recording, so `created` stays 0. In the new form CheckResolution returns false, the loop skips the recording just the same, and the map is still empty. In both forms "b" receives kCreated followed by 0.

The order of the steps needs care. The uniqueness test must still run for operations that carry an error, because `bulk_ids` holds the bulkIds of those too. It therefore stays ahead of the test of `op.error`, and that test comes first in the combined condition, so ResolveReferences is still never called for an operation that cannot run. The copies of `op.reference` and `op.id` must still be made before ResolveReferences, which replaces them in place, so they move into the new function together with the comment that explains them.

I leave ResolveReferences and the records in the scim headers alone. A method on BulkOperation for its string bulkId would be possible, but the target should judge the service from outside, and a helper that only the checks need belongs with the checks. I also keep `bulk_ids` separate from `ids`. The two look alike, but the first covers every string bulkId seen while the second covers only POSTs that resolved, so merging them would lose a distinction that the rules depend on.

No new test is needed, since this is itself a test target and its rules do not change. A useful check is to run the target over an existing corpus, which should still pass. It is also worth making sure that the two requests above are among the inputs, because together they cover an id being reused by a later path and a failed POST leaving the numbering untouched. A deliberately emptied detail in a 409 should still stop the run with the message about an unresolved reference.

@@ -22,6 +22,16 @@
 // reference in the data can hold once it is resolved.
 constexpr std::string_view kCreated = "\x01created-";
 
+// `e` has this status and scimType, and gives a reason.
+bool IsError(const scim::Error& e, int status, std::string_view scim_type) {
+  return e.status == status && e.scim_type == scim_type && !e.detail.empty();
+}
+
+// The bulkId of `op` when it has one that is a string, else nullptr.
+const json::string* BulkIdText(const BulkOperation& op) {
+  return op.bulk_id ? op.bulk_id->if_string() : nullptr;
+}
+
 // No string of `v` is a reference any more.
 bool NoReference(const json::value& v) {
   // Only values are looked at: a member name that begins with the reference prefix passes, while a
@@ -45,8 +55,7 @@
   // An operation that carries an error is judged by that error alone; its method, id and bulkId
   // may be anything.
   if (op.error) {
-    Require(op.error->status == 400 && op.error->scim_type == scim::kInvalidSyntax &&
-                !op.error->detail.empty(),
+    Require(IsError(*op.error, 400, scim::kInvalidSyntax),
             "an operation that cannot run is a 400 invalidSyntax with a reason");
     return;
   }
@@ -57,7 +66,30 @@
   // without one.
   Require(post == op.id.empty(), "POST alone names no resource");
   Require(op.id.find('/') == std::string::npos, "a resource id is one path segment");
-  Require(!post || (op.bulk_id && op.bulk_id->is_string()), "a POST has a bulkId");
+  Require(!post || BulkIdText(op), "a POST has a bulkId");
+}
+
+// Resolves the references of `op` against `ids`, what the POSTs before it created, and checks the
+// outcome. False when one does not resolve: the operation must then not run.
+bool CheckResolution(BulkOperation& op, const BulkIds& ids) {
+  // Both are copied first because ResolveReferences works on `op` in place: afterwards the flag
+  // must be clear and `op.id` must be the created id, so the bulkId to look up would be gone.
+  const bool reference = op.reference;
+  const std::string named = op.id;
+  const auto resolved = ResolveReferences(op, ids);
+  if (!resolved) {
+    Require(IsError(resolved.Err(), 409, scim::kInvalidValue),
+            "an unresolved reference is a 409 invalidValue with a reason");
+    return false;
+  }
+  Require(!op.reference, "a resolved operation names its resource by id");
+  if (reference) {
+    const auto found = ids.find(named);
+    Require(found != ids.end() && found->second.kind == op.kind && found->second.id == op.id,
+            "a path's reference names what an earlier POST of the path's type created");
+  }
+  Require(NoReference(op.data), "no reference is left in resolved data");
+  return true;
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
   if (!parsed) {
     const scim::Error& e = parsed.Err();
     Require(!e.detail.empty(), "a refused request has a reason");
-    Require((e.status == 400 &&
-             (e.scim_type == scim::kInvalidSyntax || e.scim_type == scim::kInvalidValue)) ||
+    Require(IsError(e, 400, scim::kInvalidSyntax) || IsError(e, 400, scim::kInvalidValue) ||
                 (e.status == 413 && e.scim_type.empty()),
             "a refused request is a 400 invalidSyntax or invalidValue, or a 413");
     return 0;
@@ -86,41 +117,23 @@
   // reference, whereas `ids` gains only POSTs that resolved.
   std::set<std::string, std::less<>> bulk_ids;
   BulkIds ids;
-  int created = 0;
   for (BulkOperation& op : parsed->operations) {
     CheckOperation(op);
-    if (op.bulk_id && op.bulk_id->is_string()) {
-      Require(bulk_ids.emplace(op.bulk_id->as_string()).second,
+    if (const auto* bulk_id = BulkIdText(op)) {
+      Require(bulk_ids.emplace(*bulk_id).second,
               "no two operations of a request share a bulkId");
     }
-    if (op.error) continue;
-    // Both are copied first because ResolveReferences works on `op` in place: afterwards the flag
-    // must be clear and `op.id` must be the created id, so the bulkId to look up would be gone.
-    const bool reference = op.reference;
-    const std::string named = op.id;
-    const auto resolved = ResolveReferences(op, ids);
-    if (!resolved) {
-      const scim::Error& e = resolved.Err();
-      Require(e.status == 409 && e.scim_type == scim::kInvalidValue && !e.detail.empty(),
-              "an unresolved reference is a 409 invalidValue with a reason");
-      // A POST that stops here never enters `ids`, so later operations that refer to its bulkId
-      // find nothing there.
-      continue;
-    }
-    Require(!op.reference, "a resolved operation names its resource by id");
-    if (reference) {
-      const auto found = ids.find(named);
-      Require(found != ids.end() && found->second.kind == op.kind && found->second.id == op.id,
-              "a path's reference names what an earlier POST of the path's type created");
-    }
-    Require(NoReference(op.data), "no reference is left in resolved data");
+    // A POST that stops here never enters `ids`, so later operations that refer to its bulkId
+    // find nothing there.
+    if (op.error || !CheckResolution(op, ids)) continue;
     // Recorded only after the POST's own references are resolved, so it cannot refer to itself. If
     // the first two POSTs to resolve have bulkIds "a" and "b", they get kCreated followed by 0 and
     // 1, and a later PUT whose path refers to "b" must end up with the id ending in 1. The
     // dereference relies on CheckOperation having required a string bulkId.
     if (op.method == "POST") {
-      ids[std::string(op.bulk_id->as_string())] = {
-          op.kind, std::string(kCreated) + std::to_string(created++)};
+      // No two bulkIds are the same, so the size of `ids` counts the POSTs recorded before.
+      ids.emplace(std::string(*BulkIdText(op)),
+                  BulkCreated{op.kind, std::string(kCreated) + std::to_string(ids.size())});
     }
   }
   return 0;
